The assessment explanation of firm variant 6 is used up as soon as the gate looks at it, even when nothing comes of it. If the notice cannot be shown, the feature is refused once, and the next attempt passes this stage although the investor has seen no explanation. If the investor goes on with the default level and the request is not sent, the terminal still stores that level as accepted. In both cases the explanation should stay pending for the next attempt, and an unsent default level must not be stored. The other outcomes should stay as they are.

The explanation stage runs only in firm variant 6, and only while both `g_RiskExplainPending` and `g_RiskExplainShow` are non-zero. It sets both to 0 before it calls `ShowFileNotice`, and nothing in the stage sets them again. From that moment the explanation counts as dealt with, whatever happens afterwards. For most outcomes that is right, but two exits leave the investor or the server without what the cleared marks imply.

The first exit is `GATE_NOTICE_NOT_SHOWN`. `ShowFileNotice` answers it when there is no main window, when that window has no window object, or when a text rule refuses. This stage passes no rules, so only the two window cases matter here. The stage then returns `GATE_REFUSE`, which is sensible for that attempt, but the marks are already 0. On the next attempt the condition at the top returns `GATE_NEXT`, so the investor gets past the stage without having seen the document.

The second exit is hidden in `RecordDefaultLevel`. It returns FALSE when there is no job, and TRUE otherwise, including when `job->Send` fails. A failed send leaves only a trace line. The stage therefore cannot tell a request that went out from one that did not, and it writes `kDefaultLevelState`, which is 4, to `UF_FUND_STATE` in both cases. In the user flags 4 means that the default level was accepted, so the terminal then holds a state that the server was never told about.

Take both marks at 1, an investor who closes the notice and presses OK in the following question, and a `Send` that returns FALSE. Under the present lines `RecordDefaultLevel` returns TRUE, `UF_FUND_STATE` becomes 4, both marks stay 0 and the stage returns `GATE_REFUSE`. Under the new lines the result is `DEFAULT_RECORD_NOT_SENT`, `UF_FUND_STATE` keeps the value it had, both marks are 1 again and the stage still returns `GATE_REFUSE`. The next attempt shows the notice again and gives the request another chance.

With both marks at 1 and no main window, the present code leaves them at 0 after the refusal. The new code restores them to 1, so an attempt made once the window is there shows the document. The return value for the attempt itself is the same in both versions.

The simplest idea would be to clear the marks later, once the outcome is known. I decide against it because the notice is a modal dialog, so messages are probably still dispatched while it is open. A second gate pass that starts in that time would find the marks still set and show the same document on top of the first. Clearing them up front prevents that, so I keep it and add a way to put them back.

I put the pair into a small class, `CExplanationTurn`. Its constructor remembers both values and clears the globals, and `PutBack` restores what was remembered. Restoring the remembered values is safer than writing 1, because the code that raises the marks may use another non-zero value. I also considered a destructor that restores the marks unless the turn is declared settled. Most exits do settle the explanation, though, so an explicit call at the two exceptions is shorter and easier to check.

For the send, a BOOL is no longer enough, because there are three outcomes with three different consequences. A local enum names them: no client service or no job, a job that was not sent, and a job that was sent. The first keeps its present treatment, where the stage returns `GATE_OPEN` and writes nothing. The last also keeps its treatment, where the state is written and the feature is refused. Only the middle outcome is new, and it used to be mixed up with the last one.

`AcceptDefaultRiskLevel` might look like a ready replacement, since it waits for the server and reports a refusal or a timeout. It sends mode "1", however, which accepts the level, whereas this stage sends mode "2", which only records that the investor went on with it. It would also make the investor wait, show the server's text and write a different flag. The stage sends its record without waiting on purpose, so I keep that. A successful `Send` remains enough to write the state, and the comment saying that this happens before the server confirms stays true.

Several outcomes stay as they are. A missing document still passes with `GATE_NEXT` and leaves the marks at 0, because putting them back would only repeat the file lookup on every attempt. Choosing the questionnaire still redirects to `kFundAssessment` and uses up the explanation. Cancelling the default-level question also still refuses with the marks at 0, since the investor has read the document and given an answer by then. Whether a cancelled question should come back is a matter of policy and does not belong to this problem.

The new behaviour has a consequence for a connection that stays broken while the client service is still there. Each attempt then shows the notice and the question again and ends in a refusal, where today the second attempt would pass this stage. I think that is the right trade, because passing today relies on a state that exists only in the terminal. Once a send succeeds, the marks stay at 0 and this stage no longer holds the investor up.

With the three outcomes the tail of the stage becomes long enough to deserve a function of its own. `GoOnWithDefaultLevel` asks the question, records the level and answers with the stage result, while the stage itself is left with sorting the results of the notice. The function takes the turn by const reference, since it may only put the marks back and has no part in clearing them. The signature of `GateStageAssessmentExplanation` does not change, so the gate's table of stages needs no attention.

A test should set firm variant 6 with both marks at 1 and pin down each exit. Without a main window it should expect `GATE_REFUSE` with both marks at 1 afterwards. With a job whose `Send` returns FALSE it should expect `GATE_REFUSE`, an untouched `UF_FUND_STATE` and both marks at 1, and a second pass with a working `Send` should then store 4 and leave the marks at 0. The missing document, the questionnaire, the cancelled question and the missing client service should each be checked for their present result and for marks at 0. Any existing test that expects 4 after a failed send would describe the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The gate's e-contract checks (12), the assessment explanation of firm variant 6 (13) and the
-// suitability check (14).
+// suitability check (14). An explanation that could not be shown, or whose default level was not
+// sent, stays pending for the next gate pass.
 #include "orvanta/compliance/compliance_state.h"
 #include "orvanta/compliance/gate_stages.h"
 #include "orvanta/compliance/gate_steps.h"
@@ -31,24 +32,74 @@
 // The firm variant with the assessment explanation.
 constexpr LONG kExplanationVariant = 6;
 constexpr int kExplanationStyle = 10;
-// The state written when the investor accepts the default level.
+// The state written when the investor accepts the default level and its record was sent.
 constexpr LONG kDefaultLevelState = 4;
 // Request 136 of the explanation: the default level, recorded without waiting.
 const char kDefaultRecordMode[] = "2";
+
+// The two marks of a pending explanation, taken for one showing. Both are cleared at once, so that
+// a gate pass that starts while the notice is open finds nothing to show. PutBack restores them as
+// they were, for a showing that came to nothing.
+class CExplanationTurn {
+public:
+    CExplanationTurn() : m_nPending(g_RiskExplainPending), m_nShow(g_RiskExplainShow) {
+        g_RiskExplainPending = 0;
+        g_RiskExplainShow = 0;
+    }
+
+    void PutBack() const {
+        g_RiskExplainPending = m_nPending;
+        g_RiskExplainShow = m_nShow;
+    }
+
+private:
+    const LONG m_nPending;
+    const LONG m_nShow;
+};
 
 BOOL HasClient(IAddinPort* pPort) {
     CKxClientPtr client(pPort->GetClient());
     return client.IsValid();
 }
 
-// Sends request 136 {234 "0", 113 "2"} without waiting; FALSE without a client service or a job.
-BOOL RecordDefaultLevel(IAddinPort* pPort) {
+// How recording the default level ended.
+enum DefaultRecordResult {
+    DEFAULT_RECORD_UNAVAILABLE = 0, // no client service or no job
+    DEFAULT_RECORD_NOT_SENT = 1,    // there was a job, but it was not sent
+    DEFAULT_RECORD_SENT = 2,        // sent; nobody waits for the answer
+};
+
+// Sends request 136 {234 "0", 113 "2"} without waiting.
+DefaultRecordResult RecordDefaultLevel(IAddinPort* pPort) {
     CKxJobPtr job(NewDefaultLevelJob(pPort, kDefaultRecordMode));
     if (!job.IsValid())
-        return FALSE;
-    if (!job->Send(0, 0, 0, 0))
+        return DEFAULT_RECORD_UNAVAILABLE;
+    if (!job->Send(0, 0, 0, 0)) {
         DebugTrace("feature gate: the default-level record was not sent\n");
-    return TRUE;
+        return DEFAULT_RECORD_NOT_SENT;
+    }
+    return DEFAULT_RECORD_SENT;
+}
+
+// Asks over the main window whether to go on with the default level, and records it. Answers the
+// result of the explanation stage.
+int GoOnWithDefaultLevel(GateContext& ctx, const CExplanationTurn& turn) {
+    if (GateBox(ctx.pGui, IDS_GATE_DEFAULT_LEVEL_ASK, IDS_CAPTION_TIP, MB_OKCANCEL | MB_ICONINFORMATION,
+                ctx.pPort->GetMainWnd()) != IDOK)
+        return GATE_REFUSE;
+    switch (RecordDefaultLevel(ctx.pPort)) {
+    case DEFAULT_RECORD_UNAVAILABLE:
+        return GATE_OPEN;
+    case DEFAULT_RECORD_NOT_SENT:
+        // The server was not told: no state is stored, and the next gate pass explains again.
+        turn.PutBack();
+        return GATE_REFUSE;
+    case DEFAULT_RECORD_SENT:
+        break;
+    }
+    // Written before the server confirms the record.
+    WriteUserFlag(ctx.pPort, UF_FUND_STATE, kDefaultLevelState);
+    return GATE_REFUSE;
 }
 
 } // namespace
@@ -87,29 +138,24 @@
 int GateStageAssessmentExplanation(GateContext& ctx) {
     if (g_FirmVariant != kExplanationVariant || !g_RiskExplainPending || !g_RiskExplainShow)
         return GATE_NEXT;
-    // Cleared as soon as it is looked at, also when the document is missing.
-    g_RiskExplainPending = 0;
-    g_RiskExplainShow = 0;
+    // Clears the marks as soon as they are looked at; they stay cleared when the document is missing.
+    const CExplanationTurn turn;
 
     const INT_PTR nResult =
         ShowFileNotice(ctx, kExplanationFile, kExplanationStyle, IDS_GATE_EXPLAIN_CAPTION);
     if (nResult == GATE_NOTICE_MISSING)
         return GATE_NEXT;
-    if (nResult == GATE_NOTICE_NOT_SHOWN)
+    if (nResult == GATE_NOTICE_NOT_SHOWN) {
+        // The investor has seen nothing yet: the next gate pass tries again.
+        turn.PutBack();
         return GATE_REFUSE;
+    }
     // "立即填写": the questionnaire instead.
     if (nResult == IDOK)
         return GateRedirect(ctx, kFundAssessment);
 
-    // "以后填写" or closed: the default level, asked over the main window.
-    if (GateBox(ctx.pGui, IDS_GATE_DEFAULT_LEVEL_ASK, IDS_CAPTION_TIP, MB_OKCANCEL | MB_ICONINFORMATION,
-                ctx.pPort->GetMainWnd()) != IDOK)
-        return GATE_REFUSE;
-    if (!RecordDefaultLevel(ctx.pPort))
-        return GATE_OPEN;
-    // Written before the server confirms the record.
-    WriteUserFlag(ctx.pPort, UF_FUND_STATE, kDefaultLevelState);
-    return GATE_REFUSE;
+    // "以后填写" or closed: the default level.
+    return GoOnWithDefaultLevel(ctx, turn);
 }
 
 int GateStageSuitability(GateContext& ctx) {
